When many planner entries are exported, the calendar around them is recovered by writing out an empty calendar and cutting its last line off. If that text ever ends differently, the export silently returns nothing, with both counts at zero, which looks like a day file without lines. Exporting a single entry builds the calendar in another way again. Both exports should produce the calendar header and footer the same way, with no path that drops the entries because of how the frame text ends. The exported text and the written and skipped counts must otherwise stay as they are.

The module produces calendar text in two ways today. `calendarOf` builds a VCALENDAR component with `emptyCalendar`, gives it one child component and asks libical for the text of the whole tree. `fromLines` also calls `emptyCalendar`, but only to obtain text it can take apart: it serialises the empty calendar into `frame`, checks that `frame` ends with `END:VCALENDAR\r\n`, copies everything before that footer, appends each entry and writes the footer back.

The weak point is the check in the middle. If `frame.endsWith(footer)` is false, `fromLines` returns `r` before it has looked at a single line. The caller then gets an empty `ics`, `written` at 0 and `skipped` at 0. A file with no lines also gives zero for both counts, so the counts alone do not reveal that a whole planner has been dropped. The comment beside the return says that libical writes every component with that ending, so I expect the branch not to run with the library as it stands. Still, a data export should not depend on recognising the tail of another component's text.

The cause is that the frame is never written on purpose. `fromLines` needs a header and a footer with a stream of components between them, but it only has a function that makes a complete tree. The cut, the check and the silent return all follow from that mismatch. If the header and the footer are written directly, there is nothing to cut and nothing to check.

I therefore want one small file-local class, `CalendarText`, that writes a VCALENDAR from front to back. Its constructor writes the begin line and the two required properties, `add` appends the text of one component, and `finish` writes the end line and hands the buffer over. `fromLines` and `calendarOf` both go through it, so the frame has one definition.

The smaller fix would be to keep the cut and search for the last `END:VCALENDAR` instead of demanding an exact ending. That removes one cause of failure but keeps the idea of parsing our own output, and it still needs an answer for the case where the search finds nothing. The opposite fix, adding every component to one calendar tree, would be simple as well. However, the comment in `fromLines` says that years of entries must never stand as one tree in memory, and I want to keep that property.

I do not want to write the two header properties by hand, because libical already knows how to escape and fold a property line. `icalproperty_as_ical_string_r` returns the text of a single property, line ending included, and the caller owns the string, as with the component call already used in `append`. An overload of `append` for properties can hold that string in the same `IcalStringPtr`. Only the begin and end lines become literals of ours, and those are fixed by RFC 5545.

Ownership changes slightly. In `emptyCalendar` the PRODID and VERSION properties are added to a component, which frees them. When they are written on their own, no component takes them over, so they need an owner. A unique pointer with `icalproperty_free` as its deleter covers this, in the style of the existing `IcalComponentPtr` and `IcalStringPtr`. It can stay local to this module, because no shared header has to change for it. In `calendarOf` the `release()` call goes away, since `add` only reads the component and the temporary pointer frees it afterwards.

The output should stay the same byte for byte with libical's usual CR LF endings. libical writes a component as its begin line, its properties in the order they were added, its child components and then its end line. The new class writes PRODID, then VERSION, then the components, which is the order the tree gives today. Each component's text still comes from `icalcomponent_as_ical_string_r`.

As an example, take two lines: `1502478336#2#03#Other text#`, and the same line with column 5 instead of 2. The first is a done task, and the second names no planner column, so `plannerentry::parse` gives nothing for it. Today, with the footer as expected, `ics` holds the header, one VTODO and the footer, `written` is 1 and `skipped` is 1. Under the new code the constructor writes the header, the loop adds one VTODO and counts one skipped line, and `finish` adds the footer, so the result is the same.

Now suppose that the text of the empty calendar ended in a bare LF. Today the same two lines give an empty `ics` with both counts at 0, although one of them is a valid entry. With the new class the result does not depend on that ending: `written` is 1, `skipped` is 1, and the VTODO stands between our own begin and end lines. The body would still use whatever line endings libical chose, but the entries would be there.

An empty list of lines needs a moment's thought, because it has to keep giving a valid calendar. Today it yields the header followed directly by the footer, with both counts at 0. The new code gives the same, since the constructor and `finish` run whether or not the loop body does. As a consequence, `fromLines` no longer has any path that leaves `ics` empty.

The buffer reservation moves into the class. At present it is `lines.size() * 300` plus the measured frame size. The frame is no longer measured beforehand, so I use 100 bytes as a second guess, which is enough for two short properties and the two fixed lines. For the two example lines this reserves 700 bytes. `calendarOf` passes 1 and reserves 400 bytes. These numbers only affect allocation, because the buffer grows if an entry is longer.

Callers need no change. The file export passes the views from `entryline::splitViews`, the CalDAV sync calls `calendarOf` with a UID of its own, and the tests pass a `QList<QByteArray>`; the signatures and the `Result` fields they rely on stay as they are. The comments do have to follow. The opening comment describes `calendarOf` as the one that wraps and `fromLines` as the one that writes header and footer, and the comment in `fromLines` calls the surrounding calendar libical's own text. Neither would be accurate afterwards.

A test should pin down that the two routes agree: for one valid line, `fromLines` and `calendarOf` with the same user and stamp, and no UID given, should return identical bytes. It is also worth checking that an empty list gives text that starts with `BEGIN:VCALENDAR\r\n`, ends with `END:VCALENDAR\r\n` and contains PRODID and VERSION once each. A list that mixes valid and invalid lines should keep its counts and its order of components. The odd footer cannot easily be provoked from a test, but with the check gone there is no separate branch left to cover.

@@ -1,9 +1,9 @@
 /*
  * Turns planner entries into libical components and then into iCalendar text. component builds one
- * VEVENT or VTODO, and calendarOf wraps a single one in a VCALENDAR. fromLines handles many
- * entries as a stream: it writes the calendar header once, then each entry's component text, then
- * the footer. Start and end are floating times one hour apart; DTSTAMP and COMPLETED are written
- * in UTC.
+ * VEVENT or VTODO. CalendarText writes the VCALENDAR around them as text, front to back: the
+ * header once, then each component's text, then the footer. calendarOf puts a single entry through
+ * it and fromLines many, one after another. Start and end are floating times one hour apart;
+ * DTSTAMP and COMPLETED are written in UTC.
  */
 #include "launcher/calendar/core/icsexport.h"
 
@@ -12,8 +12,26 @@
 
 #include <QTimeZone>
 
+#include <memory>
+#include <utility>
+
 namespace icsexport {
 namespace {
+// The first and last line of every calendar; iCalendar lines end in CR LF.
+constexpr char kCalendarBegin[] = "BEGIN:VCALENDAR\r\n";
+constexpr char kCalendarEnd[] = "END:VCALENDAR\r\n";
+// Guesses at the size of the text around the components and of one component, so that the
+// buffer seldom has to grow.
+constexpr qsizetype kFrameBytes = 100;
+constexpr qsizetype kComponentBytes = 300;
+
+// Owns a property that is written on its own; one that is added to a component is freed by
+// that component instead.
+struct IcalPropertyFree {
+    void operator()(icalproperty *p) const { icalproperty_free(p); }
+};
+using IcalPropertyPtr = std::unique_ptr<icalproperty, IcalPropertyFree>;
+
 // Builds a time with no zone, so it is written without a TZID or Z: hour 9 of a date gives
 // 09:00:00, with minutes and seconds left at zero by the null time.
 icaltimetype floating(QDate date, int hour)
@@ -34,13 +52,11 @@
                                          icaltimezone_get_utc_timezone());
 }
 
-IcalComponentPtr emptyCalendar()
+// The property's text as libical writes it, line ending included.
+void append(QByteArray &out, const IcalPropertyPtr &property)
 {
-    IcalComponentPtr cal(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
-    // Every calendar carries a PRODID and VERSION 2.0, as RFC 5545 requires of a VCALENDAR.
-    icalcomponent_add_property(cal.get(), icalproperty_new_prodid("-//Quorvel Start//Planner//EN"));
-    icalcomponent_add_property(cal.get(), icalproperty_new_version("2.0"));
-    return cal;
+    const IcalStringPtr text(icalproperty_as_ical_string_r(property.get()));
+    out += text.get();
 }
 
 void append(QByteArray &out, icalcomponent *c)
@@ -50,6 +66,35 @@
     const IcalStringPtr text(icalcomponent_as_ical_string_r(c));
     out += text.get();
 }
+
+// One VCALENDAR written as text from front to back, so that its components never have to
+// stand together as one tree in memory.
+class CalendarText
+{
+public:
+    // `components` is the number expected; it only sizes the buffer.
+    explicit CalendarText(qsizetype components)
+    {
+        out_.reserve(kFrameBytes + components * kComponentBytes);
+        out_ += kCalendarBegin;
+        // Every calendar carries a PRODID and VERSION 2.0, as RFC 5545 requires of a VCALENDAR.
+        append(out_, IcalPropertyPtr(icalproperty_new_prodid("-//Quorvel Start//Planner//EN")));
+        append(out_, IcalPropertyPtr(icalproperty_new_version("2.0")));
+    }
+
+    // The component is only read; it stays the caller's to free.
+    void add(const IcalComponentPtr &c) { append(out_, c.get()); }
+
+    // Writes the footer and hands the text over; nothing may be added after that.
+    QByteArray finish()
+    {
+        out_ += kCalendarEnd;
+        return std::move(out_);
+    }
+
+private:
+    QByteArray out_;
+};
 }  // namespace
 
 IcalComponentPtr component(const PlannerEntry &e, const QString &user, const QDateTime &stamp,
@@ -96,32 +141,18 @@
 QByteArray calendarOf(const PlannerEntry &entry, const QString &user, const QDateTime &stamp,
                       const QByteArray &uid)
 {
-    IcalComponentPtr cal = emptyCalendar();
-    // release hands the component to the calendar, which frees it together with itself.
-    icalcomponent_add_component(cal.get(), component(entry, user, stamp, uid).release());
-    QByteArray out;
-    append(out, cal.get());
-    return out;
+    CalendarText cal(1);
+    cal.add(component(entry, user, stamp, uid));
+    return cal.finish();
 }
 
 template <typename Lines>
 Result fromLines(const Lines &lines, const QString &user, const QDateTime &stamp)
 {
-    // Each entry is made and written on its own, so that years of entries never stand
-    // as one tree in memory; the calendar around them is libical's own text.
+    // Each entry is made, written and freed on its own, so that years of entries never stand
+    // as one tree in memory.
     Result r;
-    QByteArray frame;
-    // The text of an empty calendar is the frame: its footer is cut off so that components can be
-    // added before the footer is written back.
-    append(frame, emptyCalendar().get());
-    const QByteArray footer = "END:VCALENDAR\r\n";
-    // If libical's text does not end with the expected footer, the result is empty with both
-    // counts at zero.
-    if (!frame.endsWith(footer))
-        return r;  // libical writes every component so
-    // Reserves about 300 bytes per line as a guess, so the buffer seldom has to grow.
-    r.ics.reserve(lines.size() * 300 + frame.size());
-    r.ics += QByteArrayView(frame).chopped(footer.size());
+    CalendarText cal(lines.size());
     for (const auto &line : lines) {
         const std::optional<PlannerEntry> e = plannerentry::parse(line);
         if (!e) {
@@ -129,10 +160,10 @@
             ++r.skipped;
             continue;
         }
-        append(r.ics, component(*e, user, stamp).get());
+        cal.add(component(*e, user, stamp));
         ++r.written;
     }
-    r.ics += footer;
+    r.ics = cal.finish();
     return r;
 }
 
